The console script program waits for the comparison window without any limit, so when that window never appears the run hangs and gives no hint why. Let a caller pass an optional second argument, a time limit in milliseconds. When it runs out, the program should name the windows that are showing on standard error and end with status 1. Runs without the argument must behave as today.

reportComparison starts a QTimer whose handler asks comparisonWindow() for a visible window and simply returns while there is none. Nothing bounds that polling. If the digit selects no script, or if the comparison window stops opening or changes its title, the handler returns on every tick and the process stays alive until something outside kills it. Whoever looks at such a run then learns only that it took too long.

I want the limit to be optional and to come from the command line, because the right length depends on the caller and a fixed limit could end a slow but healthy run. scriptNumber already reads argument 1 with a bounds check and std::atoi, so I generalise that into intArgument(index) and read the limit from argument 2. A missing argument gives 0, as does text that does not start with a number, and a limit that is not positive means no deadline. With the single argument "1", scriptNumber still returns 1, the limit is 0, and no deadline is set. With "1 5000", the script number is the same and a 5000 ms deadline runs beside the polling.

For the deadline I use QTimer::singleShot on the GUI thread, next to the polling timer. Counting ticks of the polling timer would also work, but ticks can be delayed when the GUI thread is busy, so a count would drift from the milliseconds the caller asked for. One overlap needs care: the window may open just before the deadline fires and not have been polled yet. The deadline handler therefore checks comparisonWindow() itself and gives up only if there is still none. Otherwise it does nothing, and the next poll prints the differences and exits with 0 as usual.

On giving up, the program writes to stderr, so stdout keeps only the text that a caller may compare. Listing the titles of the visible top-level windows matters more than the bare fact of a timeout: an unexpected dialog or a renamed comparison window shows up by name, while a list without either suggests that the script never finished. To end the run I call QtGui::exitProcess(1) rather than QCoreApplication::exit(1). The latter only leaves the event loop, and whether its value becomes the process status depends on the code that started the loop. QtGui::exitProcess is the program's own route for ending the process with a given status, and it may be called on the GUI thread, where this handler runs.

A test should pin down two runs. One passes a digit that has a script together with a generous limit, and expects the same stdout and status as without the limit. The other passes a digit without a script and a short limit, for example "7 2000" if the fixture has no script 7, which still has to be checked. It expects status 1 and a stderr text that starts with "no comparison window after 2000 ms". Under the present lines that second run would probably never end. The comment at the top has to mention the second argument too.

@@ -1,7 +1,8 @@
-// A console program that presses Ctrl and the digit of its argument in its
-// own console, echoes the script lines it reads and, once it has ended,
+// A console program that presses Ctrl and the digit of its first argument in
+// its own console, echoes the script lines it reads and, once it has ended,
 // prints the differences that the comparison window shows. Its settings file
-// holds a bad colour, which must not stop it.
+// holds a bad colour, which must not stop it. An optional second argument
+// limits the wait for the comparison window, in milliseconds.
 #include "console/console.h"
 
 #include <QApplication>
@@ -28,9 +29,19 @@
     SettingsFolder() { setenv("TMPDIR", CONSOLE_SCRIPT_FIXTURE "/settings", 1); }
 } settingsFolder;
 
+// The program's argument at index as a number, or 0 when it is not given.
+int intArgument(int index) {
+    QtGui* gui = QtGui::instance();
+    return gui->getArgc() > index ? std::atoi(gui->getArgv()[index]) : 0;
+}
+
 int scriptNumber() {
-    QtGui* gui = QtGui::instance();
-    return gui->getArgc() > 1 ? std::atoi(gui->getArgv()[1]) : 0;
+    return intArgument(1);
+}
+
+// Without a positive limit the program waits for as long as it takes.
+int comparisonTimeoutMs() {
+    return intArgument(2);
 }
 
 QWidget* comparisonWindow() {
@@ -51,9 +62,30 @@
     return "";
 }
 
-// Once the comparison window is shown, prints its differences and ends the program.
+// Names the windows that are shown on standard error and ends the program with status 1.
+[[noreturn]] void giveUpOnComparison(int timeoutMs) {
+    std::fprintf(stderr, "no comparison window after %d ms; visible windows:\n", timeoutMs);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            std::fprintf(stderr, "  \"%s\"\n", widget->windowTitle().toStdString().c_str());
+        }
+    }
+    QtGui::exitProcess(1);
+}
+
+// Once the comparison window is shown, prints its differences and ends the program;
+// gives up when a time limit is set and runs out first.
 void reportComparison() {
-    GThread::runOnQtGuiThread([] {
+    int timeoutMs = comparisonTimeoutMs();
+    GThread::runOnQtGuiThread([timeoutMs] {
+        if (timeoutMs > 0) {
+            QTimer::singleShot(timeoutMs, [timeoutMs] {
+                // A window shown since the last poll is left to the next one.
+                if (!comparisonWindow()) {
+                    giveUpOnComparison(timeoutMs);
+                }
+            });
+        }
         auto* timer = new QTimer();
         QObject::connect(timer, &QTimer::timeout, [timer] {
             QWidget* window = comparisonWindow();
